The plain text view scrolls three lines per wheel notch, whatever the user has set in the system. It should follow the system's wheel setting, including a setting of zero lines or of a whole page, and move at most a page per notch. People who choose another speed expect it here too.

wheelEvent adds the vertical angle delta to wheelDelta_, takes one line for every 40 units and keeps the remainder for the next event. The divisor 40 is simply 120 units per notch divided by three lines, so the speed is fixed in the code and the system's wheel setting is never consulted. A user who has chosen one line, or ten, still gets three.

Qt offers the setting as QApplication::wheelScrollLines(), so I read it on each event and a change takes effect at once. I could keep the present form and compute the divisor as 120 / setting, but that divides by zero for a setting of 0 and truncates for a setting such as 7, where 120 / 7 gives 17 and each notch leaves a stray unit behind. Multiplying the delta by the lines per notch avoids both problems. wheelDelta_ then holds 120ths of a line, and a remainder keeps its meaning even if the setting changes between two events.

With a setting of 3 and a page of at least three lines, nothing changes: a delta of 120 gives 120 / 40 = 3 lines today and 360 / 120 = 3 lines afterwards. With a setting of 5 and a page of 20 lines, the same delta still gives 3 lines today, but 600 / 120 = 5 lines afterwards. A fine wheel that sends 15 units at that setting stores 75 first, then reaches 150 on the second event, scrolls one line and keeps 30.

A very large setting should not skip text, so I cap the count at one line less than the visible rows, and at least one. This also means that a view with only three visible rows moves two lines per notch instead of three. Windows expresses "one screen at a time" as a special value that probably arrives as a negative int, so I treat a negative count as a page; otherwise it would reverse the direction. Tests should pin down settings of 0, 3 and 5, a setting larger than the page, and small deltas that add up.

@@ -1,6 +1,7 @@
 #include "viewer/plain_text_view.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -739,10 +740,17 @@
 }
 
 void PlainTextView::wheelEvent(QWheelEvent* event) {
-  // Three lines a notch of 120; finer wheels add up.
-  wheelDelta_ += event->angleDelta().y();
-  const int lines = wheelDelta_ / 40;
-  wheelDelta_ -= lines * 40;
+  // A notch of 120 scrolls as many lines as the system is set to, but no
+  // more than a page, so that no text is skipped. A negative setting stands
+  // for a page as well, and 0 turns the wheel off.
+  const int page = std::max(1, visibleRows() - 1);
+  const int setting = QApplication::wheelScrollLines();
+  const int perNotch = setting < 0 ? page : std::min(setting, page);
+  // Finer wheels add up, counted in 120ths of a line: that leaves no
+  // rounding error, whatever the setting.
+  wheelDelta_ += event->angleDelta().y() * perNotch;
+  const int lines = wheelDelta_ / 120;
+  wheelDelta_ -= lines * 120;
   if (lines != 0) scrollLines(-lines);
   event->accept();
 }
